The chord benchmark compares only one chord shape with the heaviest setting: eight held notes with a single unison voice each. Chords whose notes carry several unison voices fill the same 2048 partials with fewer notes, but their cost is never measured. I want the same comparison for notes of two and four voices, with as many notes as fill the channel. The existing eight-note benchmark must keep its name, its setup and its present counters. Each run should also report how many notes are really held, because a chord that is not fully sounding would look misleadingly cheap.

The benchmark sets two processors against each other. One is the heaviest setting with eight unison voices, and the other plays a chord in the Chord pitch source. The chord's shape is fixed in two literals: `heavyProcessor(1)` gives each note one voice, and the loop `for (std::uint8_t note = 16; note < 24; ++note)` holds eight notes. So `chords_over_heaviest` answers the cost question for one way of filling a channel only.

That is a real gap, because the engine splits its partials between notes and voices. With polyphony on, it plays 8 / voices notes at once, and each note takes one slot of 256 partials per unison voice. Four notes of two voices and two notes of four voices therefore fill the same 2048 partials as eight notes of one voice. The balance of the work may still differ, since there are fewer fundamentals and note slots but more voices under each. The claim that chords should cost no more than the heaviest setting ought to be checked for those shapes too.

The two literals depend on each other, so I derive one from the other. A constant `kChannelVoices` of 8 names the number of unison voices that fill a channel. The heaviest processor is built with it, and the number of notes becomes `kChannelVoices / voicesPerNote`. If I raised the voices to two and kept eight notes, the engine could hold only four of them, and the later notes would steal the earlier ones. The run would then sound only the last four notes and not the chord that the loop spells out.

For one voice per note the new arithmetic gives exactly the present setup: 8 / 1 is eight notes, starting at `kLowestNote`, which is 16, so notes 16 to 23 are sent with the same status byte and velocity as now. For two voices, 8 / 2 gives notes 16 to 19. For four voices, 8 / 4 gives notes 16 and 17. Under the present lines neither of these last two chords can be run without changing both literals by hand.

The frequencies stay suitable. The opening comment places notes 16 to 23 at 20.6 to 30.9 Hz, where every partial lies inside the audible band and takes part. The smaller chords use the lower part of that same range, so their partials stay in the band as well. Counting upwards from the lowest note also keeps the chords as close as possible to the 20 Hz of the heaviest setting.

I considered giving `ChordsOverHeaviest` an argument and registering it for one, two and four voices. That is shorter, but Google Benchmark puts arguments into the reported name, so the existing eight-note result would appear under a different one. Anyone who compares saved results by name would lose the match. I prefer to move the body into `compareChords`, which takes the voices per note, and to leave `ChordsOverHeaviest` as a thin caller that passes 1. Its registration keeps the same unit and the same ten iterations.

The new shapes go into `UnisonChordsOverHeaviest`, registered with the arguments 2 and 4 and the argument name `voices`, so that each line of the report says which shape it measured. Two separate functions would also work, but the argument says the same with less code. I leave out 3 because 8 / 3 rounds down to two notes, which would fill only six of the eight voices and make the comparison unfair. I leave out 8 because that is a single note and not a chord.

With several shapes it matters more that each chord really sounds. If the notes did not arrive, or only some of them did, the chord side would do less work and the ratio would drop, which reads as good news. A `notes_held` counter makes that visible. It should read 8 for the existing benchmark, 4 for two voices and 2 for four voices.

The count comes from the engine and not from the number of messages sent, since the latter would only repeat the loop bound. `heldNotes` walks the note slots of the left bank and counts those whose `gate()` is open, which is true while a note fades in or is held and false once it is released or fading out. It binds the engine as `const auto&`, which selects the read-only `bank` overload. The non-const overload would run a frame start that is still due, and a diagnostic should not do that. Without polyphony there are no note slots, so the counter then reads 0, which is the right warning.

I read the counter next to the ratio, after the measurement, so it adds nothing to either side's CPU time and describes the chord as it stands at the end of the run. I report the number and do not abort the benchmark on a mismatch. The program exists to measure, and a wrong count beside the ratio is enough for a reader to reject the result.

The opening comment speaks of eight notes with one voice each as the only case, so it has to describe the three shapes and the new counter. There is no separate test to write for a benchmark. What I would check in a run is that `notes_held` times the voices per note comes to 8 on all three report lines, and that the eight-note line keeps its old name and its three old counters. No threshold on the ratio belongs in the code, since it depends on the machine.

@@ -1,10 +1,13 @@
-// Chords through the plugins' process path against the heaviest setting there: eight MIDI notes
-// held in the Chord pitch source, one voice each, fill the 2048 partials of a channel as the
-// eight unison voices of the heaviest setting do (Granular, pitch_mod 4, decay 5 s, 256
-// harmonics), so they should cost no more. The heaviest setting sits at 20 Hz and the notes at
-// MIDI 16 to 23 (20.6 to 30.9 Hz), where every partial of both lies inside the audible band and
-// takes part. The two processors take turns on the same noise, a slice each, and
-// chords_over_heaviest is their CPU times' ratio in that one run (below 1: chords cheaper).
+// Chords through the plugins' process path against the heaviest setting there: MIDI notes held
+// in the Chord pitch source fill the 2048 partials of a channel as the eight unison voices of
+// the heaviest setting do (Granular, pitch_mod 4, decay 5 s, 256 harmonics), so they should cost
+// no more. The chords are eight notes of one voice each (ChordsOverHeaviest), four of two voices
+// and two of four (UnisonChordsOverHeaviest). The heaviest setting sits at 20 Hz and the notes
+// at MIDI 16 upwards, 23 at most (20.6 to 30.9 Hz), where every partial of both lies inside the
+// audible band and takes part. The two processors take turns on the same noise, a slice each,
+// and chords_over_heaviest is their CPU times' ratio in that one run (below 1: chords cheaper).
+// notes_held counts the notes the engine holds at the end: fewer than were played, and the
+// chord did not fill the channel, so the ratio says nothing.
 #include "BenchEngine.h"
 
 #include "SorvellProcessor.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kFrames = 48000;
 constexpr std::uint32_t kBlock = 256;
 constexpr std::size_t kSlice = 4608; // 18 blocks
+constexpr int kChannelVoices = 8;    // unison voices that fill a channel, over all notes
+constexpr int kLowestNote = 16;      // MIDI, 20.6 Hz
 
 std::unique_ptr<SorvellProcessor> heavyProcessor(int voices)
 {
@@ -42,7 +47,22 @@
     return processor;
 }
 
-void ChordsOverHeaviest(benchmark::State& state)
+// Notes that the engine holds now, as the left bank's slots see them (0 without polyphony).
+int heldNotes(SorvellProcessor& processor)
+{
+    const auto& engine = processor.engine(); // const: reading runs no work that is still due
+    const auto& bank = engine.bank(0);
+    int held = 0;
+    for (std::size_t slot = 0; slot < bank.noteSlotCount(); ++slot)
+    {
+        if (bank.noteSlot(slot).gate())
+            ++held;
+    }
+    return held;
+}
+
+// A chord of as many notes as fill the channel at voicesPerNote (a divisor of kChannelVoices).
+void compareChords(benchmark::State& state, int voicesPerNote)
 {
     const auto noise = sorvell::bench::stereoNoise(kFrames, 1);
     std::vector<float> inLeft, inRight;
@@ -53,13 +73,15 @@
     }
     std::vector<float> outLeft(kBlock), outRight(kBlock);
 
-    auto heaviest = heavyProcessor(8);
+    auto heaviest = heavyProcessor(kChannelVoices);
     heaviest->activate();
-    auto chords = heavyProcessor(1);
+    auto chords = heavyProcessor(voicesPerNote);
     chords->setParameter(kPitchSourceIndex, 2.0);
     chords->activate();
-    for (std::uint8_t note = 16; note < 24; ++note)
+    const int notes = kChannelVoices / voicesPerNote;
+    for (int i = 0; i < notes; ++i)
     {
+        const auto note = static_cast<std::uint8_t>(kLowestNote + i);
         const std::array<std::uint8_t, 3> on{0x90, note, 100};
         chords->midi(on.data(), on.size());
     }
@@ -88,11 +110,30 @@
         }
     }
     state.counters["chords_over_heaviest"] = alternation.ratio();
+    state.counters["notes_held"] = static_cast<double>(heldNotes(*chords));
     const double audioSeconds =
         static_cast<double>(state.iterations()) * static_cast<double>(whole) / kRate;
     state.counters["heaviest_realtime_x"] = audioSeconds / (alternation.firstNs * 1e-9);
     state.counters["chords_realtime_x"] = audioSeconds / (alternation.secondNs * 1e-9);
 }
+
+// Eight notes of one voice each.
+void ChordsOverHeaviest(benchmark::State& state)
+{
+    compareChords(state, 1);
+}
 BENCHMARK(ChordsOverHeaviest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Fewer notes of several unison voices each; the argument is the voices per note.
+void UnisonChordsOverHeaviest(benchmark::State& state)
+{
+    compareChords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UnisonChordsOverHeaviest)
+    ->ArgName("voices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
